Several checks in the motion grid tests pass even when the operation they cover does nothing or touches the wrong cell. The result of an out-of-range cell edit is never looked at, the clear-all step goes unverified, the check after a path search would accept a wall that has been wiped out, and nothing shows that allowing diagonals changes a route. The failure test also skips a forbidden goal, a start outside the grid and a goal that cannot be reached. Please make these checks fail when the grid misbehaves, without weakening any existing expectation.

The clearest fault is at the end of CellAndRectangleEdits. The wall instance forbids cell (1, 1), F_MpGridClearAll runs, the wall is added again by its object index, and the test expects (1, 1) to be forbidden. That cell is already forbidden before the clear, so the expectation holds even if both F_MpGridClearAll and the second F_MpGridAddInstances do nothing. The check cannot fail when the two calls directly above it both do nothing.

The first call in the same test has a similar gap. It adds cell (3, 10), and its comment says that a v past the last row does nothing, but no expectation follows. CGrid stores its cells column after column, at index r + c * m_vcells. With ten rows, (3, 10) would land on index 40, which is the slot of (4, 0). If the bounds check broke, the damage would appear in (4, 0), while the present lines only read (3, 9), (0, 1), (1, 1) and (2, 1).

The cause in both cases is that the test samples one or two cells when its claim is about the whole grid. I could add a single expectation for (4, 0) and another for (1, 1) after the clear. That would catch the two mistakes I can name and leave a stray write anywhere else unseen. Comparing the complete set of forbidden cells after each step says what the test means, and it includes everything the sampled cells say today.

So the fixture gets a small helper, Forbidden, which walks the 10 by 10 grid and returns the forbidden cells as column and row pairs. Any other value has to equal kGridFree, and the helper checks that itself. Without this, a leftover search mark would simply be missing from the list and go unnoticed. It walks column by column, so the expected lists are written in that order.

With the helper, the out-of-range call must leave an empty list. If it leaked into the next column, the list would be {(4, 0)} and the test would fail, whereas the present lines would pass. After F_MpGridClearAll the list must be empty as well, so the following {(1, 1), ...} can only come from the second F_MpGridAddInstances call.

The comment there also says that an instance forbids every cell its box touches, yet the box 40..55 touches only one cell, so a routine that handled just the box's top left corner would pass. I place a second wall at (88, 56). Its box covers 88..103 by 56..71, which with 32-pixel cells means columns 2 and 3 and rows 1 and 2. Adding by kWall should then forbid (1, 1) and those four cells. This relies on an object index standing for all instances of the object, which is how targets work in the collision queries and is probably how this built-in resolves them too.

The check after the path search is loose in another way. It uses EXPECT_LE(value, 0), which rejects positive marks but accepts both kGridFree, which is 0, and kGridForbidden, which is -1. Suppose the clean-up resets cell (1, 8) to 0 along with the marks. The present loop sees 0 <= 0 and passes. The new comparison expects (1, 0) to (1, 8) and fails because (1, 8) is missing. A free cell turned forbidden is caught the same way, since it shows up as an extra entry.

For diagonals, the sealed corner expects 0 with the flag set, but a search that ignored the flag would also return 0 there. I want a positive case on the open grid before any cell is forbidden. From (16, 16) to (80, 80) the search without diagonals needs four steps, so the path has the two end points and three cell centres. With diagonals it needs two steps, and the only shortest route passes the centre (48, 48), so all three points can be pinned exactly. I compare only the number of points for the first route, because several routes have the same length and the choice between them is not something to fix in a test.

FindPath promises to leave the path untouched when either point is outside or forbidden, or when no way exists. The failure test covers a forbidden start and a goal outside, so I add the mirrored cases: a goal at (5, 5) in the forbidden cell and a start at x = 400, which is past the tenth column. The unreachable goal matters most, because there the search has to run before it can fail. Forbidding (8, 9) and (9, 8) seals in the corner cell that contains (300, 300), and I ask for a way with and without diagonals. The existing comparison with the single point (1, 2) comes after these calls, so it covers them too.

I do not check for search marks after a failed search. The grid is probably cleaned up there as well, but nothing I rely on here states it, and an expectation should rest on a documented promise. Only the test changes, and each sampled expectation I replace is implied by the full list that takes its place.

@@ -11,6 +11,23 @@
  protected:
   // A 10 x 10 grid of 32-pixel cells at (0, 0).
   int32_t MakeGrid() { return static_cast<int32_t>(Call(F_MpGridCreate, nullptr, {0, 0, 10, 10, 32, 32})); }
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;
+  // The forbidden cells (column, row) of a MakeGrid grid, column after column. Every other cell has
+  // to be exactly free, so a mark left by a search fails the test.
+  Cells Forbidden(int32_t id) {
+    Cells cells;
+    for (int32_t c = 0; c < 10; ++c) {
+      for (int32_t r = 0; r < 10; ++r) {
+        int32_t value = MotionGrid_Get(id)->Cell(c, r);
+        if (value == kGridForbidden) {
+          cells.emplace_back(c, r);
+        } else {
+          EXPECT_EQ(value, kGridFree) << "cell " << c << ", " << r;
+        }
+      }
+    }
+    return cells;
+  }
   double Path(int32_t grid, double xs, double ys, double xg, double yg, bool diagonal) {
     return Call(F_MpGridPath, nullptr, {static_cast<double>(grid), 0, xs, ys, xg, yg, diagonal ? 1.0 : 0.0});
   }
@@ -37,26 +54,27 @@
 
 TEST_F(GridTest, CellAndRectangleEdits) {
   int32_t id = MakeGrid();
-  CGrid* grid = MotionGrid_Get(id);
-  Call(F_MpGridAddCell, nullptr, {0, 3, 10});  // v past the last row: nothing
+  Call(F_MpGridAddCell, nullptr, {0, 3, 10});  // v past the last row: nothing, not even in column 4
+  EXPECT_EQ(Forbidden(id), Cells{});
   Call(F_MpGridAddCell, nullptr, {0, 3, 9});
-  EXPECT_EQ(grid->Cell(3, 9), kGridForbidden);
+  EXPECT_EQ(Forbidden(id), (Cells{{3, 9}}));
   Call(F_MpGridClearCell, nullptr, {0, 3, 9});
-  EXPECT_EQ(grid->Cell(3, 9), kGridFree);
+  EXPECT_EQ(Forbidden(id), Cells{});
   // Just left of the grid: the division towards zero still gives column 0.
   Call(F_MpGridAddRectangle, nullptr, {0, -20, 40, -5, 40});
-  EXPECT_EQ(grid->Cell(0, 1), kGridForbidden);
-  EXPECT_EQ(grid->Cell(1, 1), kGridFree);
+  EXPECT_EQ(Forbidden(id), (Cells{{0, 1}}));
   Call(F_MpGridClearRectangle, nullptr, {0, 0, 0, 639, 639});
-  EXPECT_EQ(grid->Cell(0, 1), kGridFree);
+  EXPECT_EQ(Forbidden(id), Cells{});
   // A non-precise instance forbids every cell its box touches.
   CRunInstance* wall = Make(kWall, 40, 40);  // box 40..55
   Call(F_MpGridAddInstances, wall, {0, kTargetSelf, 0});
-  EXPECT_EQ(grid->Cell(1, 1), kGridForbidden);
-  EXPECT_EQ(grid->Cell(2, 1), kGridFree);
+  EXPECT_EQ(Forbidden(id), (Cells{{1, 1}}));
   Call(F_MpGridClearAll, nullptr, {0});
+  EXPECT_EQ(Forbidden(id), Cells{});
+  // An object index stands for all its instances; the second box lies across four cells.
+  Make(kWall, 88, 56);  // box 88..103 by 56..71
   Call(F_MpGridAddInstances, wall, {0, kWall, 0});
-  EXPECT_EQ(grid->Cell(1, 1), kGridForbidden);
+  EXPECT_EQ(Forbidden(id), (Cells{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 TEST_F(GridTest, PathsRunFromStartThroughCellCentresToGoal) {
@@ -71,13 +89,19 @@
   EXPECT_EQ(points.back(), std::make_pair(80.0f, 16.0f));
   EXPECT_EQ(points.size(), 2u + 9 + 1 + 9);  // down 9 cells, across, up 9 (the goal cell has no centre)
   EXPECT_EQ(points[1], std::make_pair(16.0f, 48.0f));
-  // The search leaves no marks behind.
-  for (int32_t c = 0; c < 10; ++c)
-    for (int32_t r = 0; r < 10; ++r) EXPECT_LE(MotionGrid_Get(id)->Cell(c, r), 0);
+  // The search leaves no marks behind, and the wall as it was.
+  Cells wall;
+  for (int32_t r = 0; r < 9; ++r) wall.emplace_back(1, r);
+  EXPECT_EQ(Forbidden(id), wall);
 }
 
 TEST_F(GridTest, DiagonalsNeverSlipBetweenCornerTouchingCells) {
   int32_t id = MakeGrid();
+  // On the open grid the flag matters: four steps without diagonals, two with them.
+  EXPECT_EQ(Path(id, 16, 16, 80, 80, false), 1);
+  EXPECT_EQ(Points().size(), 2u + 3);
+  EXPECT_EQ(Path(id, 16, 16, 80, 80, true), 1);
+  EXPECT_EQ(Points(), (std::vector<std::pair<float, float>>{{16, 16}, {48, 48}, {80, 80}}));
   // Cells (1, 0) and (0, 1) touch at a corner; (0, 0) is sealed in without crossing it.
   Call(F_MpGridAddCell, nullptr, {0, 1, 0});
   Call(F_MpGridAddCell, nullptr, {0, 0, 1});
@@ -92,7 +116,14 @@
   Call(F_MpGridAddCell, nullptr, {0, 0, 0});
   EXPECT_EQ(Path(id, 5, 5, 100, 100, false), 0);      // start forbidden
   EXPECT_EQ(Path(id, 100, 100, 400, 100, false), 0);  // goal outside
+  EXPECT_EQ(Path(id, 100, 100, 5, 5, false), 0);      // goal forbidden
+  EXPECT_EQ(Path(id, 400, 100, 100, 100, false), 0);  // start outside
   EXPECT_EQ(Path(5, 100, 100, 120, 100, false), 0);   // no such grid
+  // The corner cell (9, 9) is free but sealed in: the search runs and finds no way.
+  Call(F_MpGridAddCell, nullptr, {0, 8, 9});
+  Call(F_MpGridAddCell, nullptr, {0, 9, 8});
+  EXPECT_EQ(Path(id, 100, 100, 300, 300, false), 0);
+  EXPECT_EQ(Path(id, 100, 100, 300, 300, true), 0);
   EXPECT_EQ(Points(), (std::vector<std::pair<float, float>>{{1, 2}}));
   EXPECT_EQ(Call(F_MpGridPath, nullptr, {0, 9, 40, 40, 80, 80, 0}), 0);  // no path 9
 }
